Messages can go wrong when the translations cannot be set up. The results of binding the catalogues are ignored, so a failure there can yield text from a foreign folder or text that is not UTF-8. A runtime error while locating the folder replaces the message altogether. In these cases messages should appear in English, because they are what explains the user's actual problem.

bindCatalogues works out the locale folder, calls bindtextdomain and bind_textdomain_codeset for kTable and kSystem, and then returns true whatever happened. textOf stores that value in a static marked maybe_unused and goes straight on to dgettext. Both gettext calls report failure with a null pointer, typically when memory runs out, and nobody looks at it. The bool therefore promises a status that it does not carry.

The two failures have different effects. Without a successful bindtextdomain, gettext searches its default folder, where a domain with a name as general as "System" could belong to another program. Without the codeset, gettext converts translations to the character set of the locale, while messageText promises UTF-8 to its callers. Take a German locale with ISO-8859-1 and suppose bind_textdomain_codeset returns null for kSystem. Today an "ü" in a translated text arrives as the single byte 0xFC, which is not valid UTF-8. With the result checked, bindCatalogues returns false and textOf hands out message.text instead.

The folder itself is the third weak point. defaultModulePath probably has to ask the system where the library lies, and I still have to check whether it can throw. If it throws a ModuleError today, the exception leaves the initialisation of the static and passes through textOf, so the caller loses the message it asked for. I catch std::runtime_error around the path expression, because that covers ModuleError as well as std::filesystem::filesystem_error. I leave std::bad_alloc alone: building the message needs memory too, so swallowing it here would gain little. Since I name std::runtime_error directly, the file should include the standard header for it.

I considered keeping a separate status for each catalogue, so that one could stay translated when the other fails. I prefer a single answer for both, because a table error can be put together from a text in kTable and a line prefix in kSystem, and a half-bound state would mix two languages in one line. Returning false at the first failure is also the smallest change, since the function already returns bool. The fallback belongs in textOf before the dgettext call, where the English text is already the answer for a missing translation. A caught failure is remembered by the static, so the process stays in English from then on, whereas an exception today makes the next message try again. I accept that, because the wording then does not switch language halfway through a run.

When both catalogues bind, bound is true and dgettext is called with the same arguments as now, so the existing German message tests should pass as they are. A missing translation folder is not a binding failure: bindtextdomain only records the name, and dgettext then returns the key pointer as before. The failure paths are hard to reach from an ordinary test. One that replaces bind_textdomain_codeset with a version returning null should pin down that messages from both catalogues come out in English under a German locale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "host/system/Module.h"
@@ -91,25 +92,37 @@
     Message{kSystem, "HINT_COUNTED", Place::None, " (counted to line /p1, the end of the table)"},
 };
 
-// The translations lie beside the library that this code is part of.
+// The translations lie beside the library that this code is part of. False when their folder cannot
+// be determined or a catalogue cannot be bound; no translation may be used then, because gettext
+// could search its default folder or answer in the locale's own character set.
 bool bindCatalogues() {
-  // The locale folder lies relative to the folder of this library; lexically_normal folds any ".."
-  // steps without touching the disk.
-  const std::string directory =
-      (defaultModulePath().parent_path() / PPWORD_LOCALE_FROM_LIBRARY).lexically_normal();
+  std::string directory;
+  try {
+    // The locale folder lies relative to the folder of this library; lexically_normal folds any
+    // ".." steps without touching the disk.
+    directory = (defaultModulePath().parent_path() / PPWORD_LOCALE_FROM_LIBRARY)
+                    .lexically_normal()
+                    .string();
+  } catch (const std::runtime_error&) {
+    // The message that is being looked up matters more than its language.
+    return false;
+  }
   for (const char* const catalogue : {kTable, kSystem}) {
-    bindtextdomain(catalogue, directory.c_str());
+    // Both calls return null when they fail.
+    if (bindtextdomain(catalogue, directory.c_str()) == nullptr) return false;
     // Asks gettext to hand out translations converted to UTF-8 whatever the locale's own character
     // set.
-    bind_textdomain_codeset(catalogue, "UTF-8");
+    if (bind_textdomain_codeset(catalogue, "UTF-8") == nullptr) return false;
   }
   return true;
 }
 
 std::string_view textOf(const Message& message) {
   // The static's initialisation binds the catalogues once, on the first message, before any
-  // dgettext call.
-  [[maybe_unused]] static const bool bound = bindCatalogues();
+  // dgettext call. If that fails, both catalogues stay in English, so that a text and its line
+  // prefix are in one language.
+  static const bool bound = bindCatalogues();
+  if (!bound) return message.text;
   const char* const translated = dgettext(message.catalogue, message.key);
   // dgettext returns the very pointer it was given when it finds no translation, so a pointer
   // comparison detects that case and the English text is used.
